The tests for saving onto links, devices, FIFOs and folders go almost entirely through the save of a whole image. The save by pieces, which promises the same behaviour, is tried on one read-only file. These cases should check both ways of saving, and the report should say which way failed.

A socket, a link to a folder, a save by pieces abandoned through a link, and pieces reaching a FIFO as they are written should be checked too. Leftover temporary files should also be looked for beside the links, not just where they lead. The program itself must not change.

The program has two ways of saving. `SalvaSicuro` takes the whole image at once, while `TScritturaSicura` takes the bytes piece by piece and puts them in place at `Concludi`. The header describes the second as the same save for output too large to hold whole, so every promise about links, devices and FIFOs should hold for both.

The present cases do not check that. The link case, the folder and FIFO cases and the device case call only `SalvaSicuro`. The piecewise writer appears once, in the child without privileges, where it is tried on `sola.Mrl` by name. It is not tried there on `link.Mrl`, although the comment above the case speaks of a file reached by name or through a link, by both ways of saving.

`SalvaSicuro` is probably built on `TScritturaSicura`, in which case most of this behaviour is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever drift apart, the present cases keep passing while the large outputs quietly lose their guarantees.

There is a second, smaller gap in the link case. Its comment says that no temporary file is left behind, here or where the link leads, yet the check counts only the entries of `altrove`. A temporary file forgotten beside `catena.Col` goes unnoticed.

I could write a piecewise twin of each case, but that doubles the setup and invites the copies to diverge. A loop over both ways inside each body is shorter, but the second round would start from files that the first round has already changed. A googletest value parameter gives each way a fresh temporary folder and a separate result, so I use a fixture, `SalvataggiSpeciali`, whose `Salva` picks the way from `GetParam()`. `GTEST_SKIP` is already used here and arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

In the piecewise way `Salva` sends one byte per call to `Scrivi`, stops at the first failure and otherwise returns what `Concludi` says. One byte at a time is the harshest split, and with five bytes in `Nuovi` it costs nothing. It also means that a destination which accepts the opening but refuses the writes must be reported as a failure by one of the two calls, without the test caring which.

The child without privileges becomes simpler. Its separate block for `TScritturaSicura` goes away, because the `APezzi` run makes the same attempt on `sola.Mrl` and adds the one on `link.Mrl`. The bits are then 1, 2 and 4. Suppose the piecewise writer wrongly replaced the file behind `link.Mrl`: the present lambda never tries that and its mask stays 0, whereas the new one returns 2 in the `APezzi` run and `EXPECT_EQ(esito, 0)` fails.

For leftovers I add `QuantiFile`, which counts the entries of a folder. After the save through `catena.Col` the temporary folder must hold `altrove`, `link.Col` and `catena.Col`, so the count is 3. If a temporary file stayed there, the present check would still find 1 entry in `altrove` and pass, while the new check would find 4 and fail. After the save through `sospeso.Col` the expected counts are 4 in the folder and 2 in `altrove`.

The folder case grows by two targets that the header settles already. A link to a folder has to be refused and remain a link, and the folder must stay empty. A socket is named in the header among the things that make the save fail, and nothing in this case tries one. On Linux `mknod` with `S_IFSOCK` makes a socket node without privileges, so no listening socket is needed and no skip either. With the FIFO that nobody reads, four entries must remain at the end.

Two behaviours belong to the piecewise writer alone and so stay outside the parameterised fixture. The first is giving up half way. With `link.Col` leading to `altrove/vero.Col`, after `Scrivi` succeeds the name from `Temporaneo()` must be a regular file in `altrove`, and `vero.Col` must still hold its old bytes. Once the object is destroyed without `Concludi`, `altrove` must hold one entry again and the link must still be a link.

The second is writing straight through a FIFO. The header says that `Temporaneo()` is empty in that case, and the class keeps no buffer, so each byte should be readable as soon as `Scrivi` returns. I open the reading end with `O_NONBLOCK`, which lets one thread hold both ends. If a piece does not arrive, `read` returns at once and the check fails, so the test cannot hang. For the first byte, `'n'`, the read must return 1 and deliver `'n'` before the next one is written.

The timing guard on the FIFO without a reader keeps its three seconds and now applies to both ways. The case with a reader keeps its retry loop, which suits the piecewise way as well: until the reader has opened its end, the opening fails, `Scrivi` returns false, and the next round builds a new writer.

One visible effect is on test names. The five cases that move to the fixture are reported under `Modi/SalvataggiSpeciali`, each with the suffix `Intero` or `APezzi`, and the folder case takes a name that mentions the socket. Any filter that selects them by their old names would need updating; I still have to check whether the build has one. The device case continues to skip where character devices cannot be made, now once per way.

I leave out a loop of links. The header says where `SeguiCollegamenti` stops in a loop, but not what a save onto one does, so any expectation would be a guess. Everything I do expect follows from the header's comments or from a check that already exists for the other way of saving, so the cases should pass with the program as it stands.

@@ -27,6 +27,12 @@
 
 const TBytes Nuovi = {'n', 'u', 'o', 'v', 'o'};
 
+// The entries of a folder: one too many is a temporary file left behind.
+std::ptrdiff_t QuantiFile(const fs::path& cartella)
+{
+    return std::distance(fs::directory_iterator(cartella), fs::directory_iterator());
+}
+
 // A character device like /dev/null or /dev/full, made inside the temporary folder so that
 // a faulty save can never touch the real one; nothing when this process may not make one.
 bool CreaDispositivo(const std::string& percorso, unsigned minore)
@@ -38,9 +44,33 @@
     return true;
 }
 
+// The two ways of saving: the whole image at once, or piece by piece.
+enum class TModo { Intero, APezzi };
+
+std::string NomeDelModo(const ::testing::TestParamInfo<TModo>& info)
+{
+    return info.param == TModo::Intero ? "Intero" : "APezzi";
+}
+
+// Both ways promise the same for what is not a plain file: each case runs once per way.
+class SalvataggiSpeciali : public ::testing::TestWithParam<TModo> {
+   protected:
+    bool Salva(const std::string& percorso, const TBytes& dati) const
+    {
+        if (GetParam() == TModo::Intero) return SalvaSicuro(percorso, dati);
+        TScritturaSicura pezzi(percorso);
+        for (const std::uint8_t& b : dati)
+            if (!pezzi.Scrivi(&b, 1)) return false;
+        return pezzi.Concludi();
+    }
+};
+
 }  // namespace
 
-TEST(FileSpeciali, UnCollegamentoRestaESiAggiornaIlFileACuiPorta)
+INSTANTIATE_TEST_SUITE_P(Modi, SalvataggiSpeciali, ::testing::Values(TModo::Intero, TModo::APezzi),
+                         NomeDelModo);
+
+TEST_P(SalvataggiSpeciali, UnCollegamentoRestaESiAggiornaIlFileACuiPorta)
 {
     TCartellaTemporanea t;
     fs::create_directories(t.Percorso() / "altrove");
@@ -48,23 +78,26 @@
     fs::create_symlink("altrove/vero.Col", t.Percorso() / "link.Col");  // relative link
     fs::create_symlink(t.Percorso() / "link.Col", t.Percorso() / "catena.Col");
 
-    ASSERT_TRUE(SalvaSicuro(t.File("catena.Col"), Nuovi));
+    ASSERT_TRUE(Salva(t.File("catena.Col"), Nuovi));
     EXPECT_TRUE(fs::is_symlink(t.Percorso() / "catena.Col"));
     EXPECT_TRUE(fs::is_symlink(t.Percorso() / "link.Col"));
     EXPECT_EQ(LeggiTutto(t.File("altrove/vero.Col")), Nuovi);
     // No temporary file is left behind, here or where the link leads.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Percorso() / "altrove"), fs::directory_iterator()), 1);
+    EXPECT_EQ(QuantiFile(t.Percorso()), 3);
+    EXPECT_EQ(QuantiFile(t.Percorso() / "altrove"), 1);
 
     // A link to a file still to be made makes it where the link points.
     fs::create_symlink("altrove/futuro.Col", t.Percorso() / "sospeso.Col");
-    ASSERT_TRUE(SalvaSicuro(t.File("sospeso.Col"), Nuovi));
+    ASSERT_TRUE(Salva(t.File("sospeso.Col"), Nuovi));
     EXPECT_TRUE(fs::is_symlink(t.Percorso() / "sospeso.Col"));
     EXPECT_EQ(LeggiTutto(t.File("altrove/futuro.Col")), Nuovi);
+    EXPECT_EQ(QuantiFile(t.Percorso()), 4);
+    EXPECT_EQ(QuantiFile(t.Percorso() / "altrove"), 2);
 }
 
 // A file the user may not write is kept, whether reached by name or through a link, by
 // both ways of saving; a file the user may write in the same folder is saved.
-TEST(FileSpeciali, UnFileCheNonSiPuoScrivereResta)
+TEST_P(SalvataggiSpeciali, UnFileCheNonSiPuoScrivereResta)
 {
     TCartellaTemporanea t;
     morella::test::ApriATutti(t.Percorso());
@@ -79,11 +112,9 @@
     // One bit per save that went wrong.
     const int esito = morella::test::EseguiSenzaPrivilegi([&] {
         int sbagli = 0;
-        if (SalvaSicuro(t.File("sola.Mrl"), Nuovi)) sbagli |= 1;
-        if (SalvaSicuro(t.File("link.Mrl"), Nuovi)) sbagli |= 2;
-        TScritturaSicura pezzi(t.File("sola.Mrl"));
-        if (pezzi.Scrivi(Nuovi.data(), Nuovi.size()) && pezzi.Concludi()) sbagli |= 4;
-        if (!SalvaSicuro(t.File("libera.Col"), Nuovi)) sbagli |= 8;
+        if (Salva(t.File("sola.Mrl"), Nuovi)) sbagli |= 1;
+        if (Salva(t.File("link.Mrl"), Nuovi)) sbagli |= 2;
+        if (!Salva(t.File("libera.Col"), Nuovi)) sbagli |= 4;
         return sbagli;
     });
     if (esito < 0) GTEST_SKIP() << "cannot run a child without privileges here";
@@ -91,32 +122,42 @@
     EXPECT_EQ(LeggiTutto(t.File("sola.Mrl")), vecchi);
     EXPECT_TRUE(fs::is_symlink(t.Percorso() / "link.Mrl"));
     EXPECT_EQ(LeggiTutto(t.File("libera.Col")), Nuovi);
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Percorso()), fs::directory_iterator()),
-              3);  // no leftovers
+    EXPECT_EQ(QuantiFile(t.Percorso()), 3);  // no leftovers
 
     if (::geteuid() == 0) {  // root may write any file, and the mode stays
-        ASSERT_TRUE(SalvaSicuro(t.File("sola.Mrl"), Nuovi));
+        ASSERT_TRUE(Salva(t.File("sola.Mrl"), Nuovi));
         EXPECT_EQ(fs::status(t.File("sola.Mrl")).permissions(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 }
 
-TEST(FileSpeciali, UnaCartellaOUnaFifoSenzaLettoreNonVengonoSostituite)
+TEST_P(SalvataggiSpeciali, UnaCartellaUnSocketOUnaFifoSenzaLettoreNonVengonoSostituiti)
 {
     TCartellaTemporanea t;
     fs::create_directories(t.Percorso() / "cartella");
-    EXPECT_FALSE(SalvaSicuro(t.File("cartella"), Nuovi));
+    EXPECT_FALSE(Salva(t.File("cartella"), Nuovi));
     EXPECT_TRUE(fs::is_directory(t.Percorso() / "cartella"));
-
-    ASSERT_EQ(::mkfifo(t.File("tubo").c_str(), 0600), 0);
-    auto esito = std::async(std::launch::async, [&] { return SalvaSicuro(t.File("tubo"), Nuovi); });
+    // The same through a link, which stays a link.
+    fs::create_symlink("cartella", t.Percorso() / "link");
+    EXPECT_FALSE(Salva(t.File("link"), Nuovi));
+    EXPECT_TRUE(fs::is_symlink(t.Percorso() / "link"));
+    EXPECT_EQ(QuantiFile(t.Percorso() / "cartella"), 0);
+
+    // Unlike a device, a socket node can be made without privileges.
+    ASSERT_EQ(::mknod(t.File("presa").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(Salva(t.File("presa"), Nuovi));
+    EXPECT_TRUE(fs::is_socket(t.Percorso() / "presa"));
+
+    ASSERT_EQ(::mkfifo(t.File("tubo").c_str(), 0600), 0);
+    auto esito = std::async(std::launch::async, [&] { return Salva(t.File("tubo"), Nuovi); });
     // Nobody reads: the save fails at once instead of waiting for a reader.
     ASSERT_EQ(esito.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_FALSE(esito.get());
     EXPECT_TRUE(fs::is_fifo(t.Percorso() / "tubo"));
-}
-
-TEST(FileSpeciali, UnaFifoConLettoreRiceveIByte)
+    EXPECT_EQ(QuantiFile(t.Percorso()), 4);  // no leftovers
+}
+
+TEST_P(SalvataggiSpeciali, UnaFifoConLettoreRiceveIByte)
 {
     TCartellaTemporanea t;
     ASSERT_EQ(::mkfifo(t.File("tubo").c_str(), 0600), 0);
@@ -131,7 +172,7 @@
     // The reader opens its end in its own time.
     bool scritto = false;
     for (int i = 0; i < 200 && !scritto; ++i) {
-        scritto = SalvaSicuro(t.File("tubo"), Nuovi);
+        scritto = Salva(t.File("tubo"), Nuovi);
         if (!scritto) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(scritto);
@@ -139,20 +180,66 @@
     EXPECT_TRUE(fs::is_fifo(t.Percorso() / "tubo"));
 }
 
-TEST(FileSpeciali, UnDispositivoRestaTaleEUnaScritturaCortaFallisce)
+TEST_P(SalvataggiSpeciali, UnDispositivoRestaTaleEUnaScritturaCortaFallisce)
 {
     TCartellaTemporanea t;
     if (!CreaDispositivo(t.File("nulla"), 3) || !CreaDispositivo(t.File("pieno"), 7))
         GTEST_SKIP() << "character devices cannot be made here";
-    EXPECT_TRUE(SalvaSicuro(t.File("nulla"), Nuovi));
+    EXPECT_TRUE(Salva(t.File("nulla"), Nuovi));
     EXPECT_TRUE(fs::is_character_file(t.Percorso() / "nulla"));
     // Like /dev/full: every write fails, and so does the save.
-    EXPECT_FALSE(SalvaSicuro(t.File("pieno"), Nuovi));
+    EXPECT_FALSE(Salva(t.File("pieno"), Nuovi));
     EXPECT_TRUE(fs::is_character_file(t.Percorso() / "pieno"));
     // The same through a link.
     fs::create_symlink(t.Percorso() / "pieno", t.Percorso() / "link");
-    EXPECT_FALSE(SalvaSicuro(t.File("link"), Nuovi));
+    EXPECT_FALSE(Salva(t.File("link"), Nuovi));
+    EXPECT_EQ(QuantiFile(t.Percorso()), 3);  // no leftovers
     EXPECT_TRUE(fs::is_character_file(t.Percorso() / "pieno"));
+}
+
+// A save by pieces given up half way, through a link: the bytes are only in the temporary
+// file, which lies beside the file the link leads to and goes away with the writer.
+TEST(FileSpeciali, UnaScritturaAbbandonataLasciaIlCollegamentoEIlFile)
+{
+    TCartellaTemporanea t;
+    const TBytes vecchi = {'v', 'e', 'c', 'c', 'h', 'i', 'o'};
+    const fs::path altrove = t.Percorso() / "altrove";
+    fs::create_directories(altrove);
+    ScriviTutto(t.File("altrove/vero.Col"), vecchi);
+    fs::create_symlink("altrove/vero.Col", t.Percorso() / "link.Col");
+    {
+        TScritturaSicura pezzi(t.File("link.Col"));
+        ASSERT_TRUE(pezzi.Scrivi(Nuovi.data(), Nuovi.size()));
+        const fs::path temporaneo = pezzi.Temporaneo();
+        EXPECT_TRUE(fs::is_regular_file(temporaneo));
+        EXPECT_TRUE(fs::equivalent(temporaneo.parent_path(), altrove));
+        EXPECT_EQ(LeggiTutto(t.File("altrove/vero.Col")), vecchi);
+    }
+    EXPECT_TRUE(fs::is_symlink(t.Percorso() / "link.Col"));
+    EXPECT_EQ(LeggiTutto(t.File("altrove/vero.Col")), vecchi);
+    EXPECT_EQ(QuantiFile(altrove), 1);
+}
+
+// A FIFO gets each piece as it is written, with no temporary file beside it.
+TEST(FileSpeciali, UnaFifoRiceveIPezziPrimaDiConcludi)
+{
+    TCartellaTemporanea t;
+    ASSERT_EQ(::mkfifo(t.File("tubo").c_str(), 0600), 0);
+    // A reader that never waits, so that one thread can hold both ends.
+    const int lettore = ::open(t.File("tubo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lettore, 0);
+    TScritturaSicura pezzi(t.File("tubo"));
+    EXPECT_TRUE(pezzi.Temporaneo().empty());
+    for (const std::uint8_t& b : Nuovi) {
+        EXPECT_TRUE(pezzi.Scrivi(&b, 1));
+        std::uint8_t arrivato = 0;
+        EXPECT_EQ(::read(lettore, &arrivato, 1), 1);
+        EXPECT_EQ(arrivato, b);
+    }
+    EXPECT_EQ(QuantiFile(t.Percorso()), 1);
+    EXPECT_TRUE(pezzi.Concludi());
+    ::close(lettore);
+    EXPECT_TRUE(fs::is_fifo(t.Percorso() / "tubo"));
 }
 
 TEST(FileSpeciali, LaLetturaRifiutaCioCheNonEUnFileRegolareOTroppoLungo)
